The GTK window host works out the same things by hand in several places. `layoutChanged` has two copies of the code that renames an accessible object only when its name differs. The drag code converts screen coordinates through `pointOf` on press but with its own casts on motion, and `onScroll` decodes the scroll direction inline. Copies like these can drift apart, and they hide what the functions are for. Each of these rules should be stated once, and the functions should read as plain flow. Window dragging, pointer input, wheel steps and accessible names must behave exactly as they do today.

`layoutChanged` names two kinds of accessible object. For an `Edit` that is on screen, it names the native field's object with the result of `accessibleName`. For a dialog, it names the window's object with the text of the first label. Both branches then run the same three statements: fetch the `AtkObject`, read its current name, and set the new name only if it differs from the old one, with a null name counting as an empty string.

That comparison is easy to get slightly wrong in one copy. `atk_object_get_name` may return null, so the `was ? was : ""` part matters. If someone dropped the comparison in one branch, the name would be set again on every layout, and a screen reader could be told of a change that did not happen. With two copies, any correction has to be made twice, so I want one function that takes a widget and a name and holds the whole rule.

The dialog branch has a second awkwardness. It loops over `accessibleChildren`, skips every node that is not a label, names the window from the first label and then breaks. The search and the naming are tangled together, and the reader has to reach the `break` to learn that only one node counts. A function that returns the first label's text, or `std::nullopt` when there is no label, makes that plain and leaves `layoutChanged` with one short statement for dialogs.

The result has to be an optional string and not a plain one. At present a dialog without any label keeps whatever name it had, while a dialog whose first label is empty gets an empty name if it had another one. If I returned an empty string for both cases, a dialog without a label would lose its name. `std::optional` keeps the two apart, and the file already passes `std::nullopt` to `accessibleChildren`, so no new include is needed.

The input handlers have a similar problem with event data. The file already has `buttonOf` and `pointOf` to turn GDK values into the kit's types, but the callers still pick out the coordinate fields themselves. `onPress` stores `dragPointer_` through `pointOf(event->x_root, event->y_root)`, whereas `onMotion` casts `x_root` and `y_root` on its own. The drag is only correct if both ends round the same way, and today that depends on two separate pieces of code agreeing.

I will therefore add two small templates beside `pointOf`, one for the client position and one for the screen position of an event. Templates suit this because `GdkEventButton`, `GdkEventMotion` and `GdkEventScroll` are separate structs that share the field names `x`, `y`, `x_root` and `y_root`. Three overloads for each position would bring back the repetition I am removing. `gdk_event_get_coords` would need a cast to `GdkEvent*` and out parameters, which is clumsier than reading the fields.

A drag shows that the arithmetic does not move. Take a window whose `dragOrigin_` is (100, 80), pressed with the pointer at screen position (250, 95), and a motion event at 270.6, 90.2. Today `onMotion` truncates these to 270 and 90 and moves the window to x = 100 + 270 - 250 = 120 and y = 80 + 90 - 95 = 75. With the new helper, the pointer becomes the `Point` (270, 90) first, and the same sums give 120 and 75. Negative fractions also truncate toward zero as before, because `pointOf` uses the same `static_cast<int>`.

`onScroll` is another handler that decodes an event inline. It starts `steps` at 0 and then tests the direction three times with separate `if` statements, although the directions exclude each other. A function with a `switch` says that directly and belongs with the other event helpers. It needs the window's `SmoothScroll` as a reference, because fractional amounts carry over from one event to the next. A copy would lose them, and a touchpad might then never complete a step.

The values stay the same here too. `GDK_SCROLL_DOWN` gives 1 under the present code and under the new function, and `GDK_SCROLL_UP` gives -1. `GDK_SCROLL_LEFT` matches none of the three tests today, so `steps` stays 0 and the core's `wheel` is not called. In the `switch` it reaches `default`, which returns 0, and the handler still checks for 0 before it calls `wheel`. Only `GDK_SCROLL_SMOOTH` touches the accumulator, as now.

I am leaving the new functions in the anonymous namespace and not making them members of `GtkWindowHost`. None of them needs private state beyond what a handler can pass in, and the class declaration can stay as it is. I also considered folding the `enabled_` checks of the handlers into a shared wrapper. I decided against it because the checks sit at different points: `onRelease` and `onMotion` test `enabled_` just before they call the core, while `onScroll` tests it first. A common wrapper would hide an order that matters to a drag in progress.

The conditions around the names must stay where they are. The field branch returns early when `isOnScreen` is false, so a hidden field keeps its old name, and the new call sits after that return. The dialog branch remains under `dialog_`, so an ordinary window is not named from its first label. `accessibleCanvasChanged(area_)` still runs last in both cases.

Since this should change nothing a user notices, tests should pin down the current behaviour. On a display, which could be a virtual one, I would check that a second `layoutChanged` with unchanged texts raises no name change on a field or a dialog, and that a dialog without a label keeps its name. A drag with fractional root coordinates should land on the position worked out above. A horizontal scroll event should cause no wheel step, and two smooth events of 0.5 should together cause one.

@@ -15,6 +15,45 @@
 }
 
 Point pointOf(double x, double y) { return {static_cast<int>(x), static_cast<int>(y)}; }
+
+// Where the pointer was at a button, motion or scroll event: in client
+// coordinates, as the core takes them.
+template <class Event> Point clientPoint(const Event& event) { return pointOf(event.x, event.y); }
+
+// The same place on the screen, which a drag of the window goes by: client
+// coordinates move along with the window.
+template <class Event> Point screenPoint(const Event& event) { return pointOf(event.x_root, event.y_root); }
+
+// The wheel steps of a scroll event, positive for down. Smooth amounts
+// gather in smooth until they make a whole step.
+int stepsOf(const GdkEventScroll& event, SmoothScroll& smooth) {
+  switch (event.direction) {
+  case GDK_SCROLL_UP:
+    return -1;
+  case GDK_SCROLL_DOWN:
+    return 1;
+  case GDK_SCROLL_SMOOTH:
+    return smooth.add(event.delta_y);
+  default:
+    return 0;
+  }
+}
+
+// Names the accessible object of widget. A name it already has is not set
+// again, so that readers hear of real changes only.
+void setAccessibleName(GtkWidget* widget, const std::string& name) {
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  const char* was = atk_object_get_name(accessible);
+  if (name != (was ? was : "")) atk_object_set_name(accessible, name.c_str());
+}
+
+// The text of the window's first label; nullopt when it has no label.
+std::optional<std::string> firstText(const WindowCore& core) {
+  for (const AccessibleNode& node : accessibleChildren(core, std::nullopt)) {
+    if (accessibleRole(node) == AccessibleRole::label) return accessibleText(node);
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -149,21 +188,11 @@
     // The field is the accessible object of the Edit: it takes its name
     // (named while it shows; a hidden one keeps the name it had).
     if (!core_.isOnScreen(*edit)) return;
-    const std::string name = accessibleName(core_, {edit});
-    AtkObject* accessible = gtk_widget_get_accessible(native->widget());
-    const char* was = atk_object_get_name(accessible);
-    if (name != (was ? was : "")) atk_object_set_name(accessible, name.c_str());
+    setAccessibleName(native->widget(), accessibleName(core_, {edit}));
   });
   // A box is named by what it says (its first text), not by its title.
   if (dialog_) {
-    for (const AccessibleNode& node : accessibleChildren(core_, std::nullopt)) {
-      if (accessibleRole(node) != AccessibleRole::label) continue;
-      const std::string text = accessibleText(node);
-      AtkObject* accessible = gtk_widget_get_accessible(window_);
-      const char* was = atk_object_get_name(accessible);
-      if (text != (was ? was : "")) atk_object_set_name(accessible, text.c_str());
-      break;
-    }
+    if (const auto text = firstText(core_)) setAccessibleName(window_, *text);
   }
   accessibleCanvasChanged(area_);
 }
@@ -216,10 +245,10 @@
   auto* host = static_cast<GtkWindowHost*>(self);
   if (!host->enabled_ || event->type != GDK_BUTTON_PRESS) return TRUE;
   gtk_widget_grab_focus(host->area_);
-  const Point p = pointOf(event->x, event->y);
+  const Point p = clientPoint(*event);
   if (event->button == 1 && host->core_.startsCaptionDrag(p)) {
     host->dragging_ = true;
-    host->dragPointer_ = pointOf(event->x_root, event->y_root);
+    host->dragPointer_ = screenPoint(*event);
     host->dragOrigin_ = {host->bounds_.left, host->bounds_.top};
     return TRUE;
   }
@@ -234,21 +263,22 @@
     return TRUE;
   }
   if (!host->enabled_) return TRUE;
-  host->core_.mouseRelease(pointOf(event->x, event->y), buttonOf(event->button));
+  host->core_.mouseRelease(clientPoint(*event), buttonOf(event->button));
   return TRUE;
 }
 
 gboolean GtkWindowHost::onMotion(GtkWidget*, GdkEventMotion* event, gpointer self) {
   auto* host = static_cast<GtkWindowHost*>(self);
   if (host->dragging_) {
-    const int x = host->dragOrigin_.x + static_cast<int>(event->x_root) - host->dragPointer_.x;
-    const int y = host->dragOrigin_.y + static_cast<int>(event->y_root) - host->dragPointer_.y;
+    const Point pointer = screenPoint(*event);
+    const int x = host->dragOrigin_.x + pointer.x - host->dragPointer_.x;
+    const int y = host->dragOrigin_.y + pointer.y - host->dragPointer_.y;
     host->bounds_ = Rect::fromSize(x, y, host->bounds_.width(), host->bounds_.height());
     gtk_window_move(GTK_WINDOW(host->window_), x, y);
     return TRUE;
   }
   if (!host->enabled_) return TRUE;
-  host->core_.mouseMove(pointOf(event->x, event->y));
+  host->core_.mouseMove(clientPoint(*event));
   return TRUE;
 }
 
@@ -260,11 +290,8 @@
 gboolean GtkWindowHost::onScroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
   auto* host = static_cast<GtkWindowHost*>(self);
   if (!host->enabled_) return TRUE;
-  int steps = 0;
-  if (event->direction == GDK_SCROLL_UP) steps = -1;
-  if (event->direction == GDK_SCROLL_DOWN) steps = 1;
-  if (event->direction == GDK_SCROLL_SMOOTH) steps = host->smoothScroll_.add(event->delta_y);
-  if (steps != 0) host->core_.wheel(pointOf(event->x, event->y), steps);
+  const int steps = stepsOf(*event, host->smoothScroll_);
+  if (steps != 0) host->core_.wheel(clientPoint(*event), steps);
   return TRUE;
 }
 
